When a hub page test waits for something that never happens, `runUntil`, `waitForLoad` and `waitForRequests` go on as if it had. The test then fails at some later check, or at none, and nothing says what the hub was doing. A wait that ends without its condition holding should fail the test. The failure should describe the page on top with its visible labels and buttons, the loading overlay, any modal, the recorded screen calls and notices, and the requests received before and during the wait. Waits that succeed, and the results of `labelTexts`, `buttonTitles` and `requestLines`, stay the same.

All three waiting helpers go through `runUntil`. It hands `done` to `testing_support::waitUntil` with a pump that runs the main loop for 10'000 at a time, and then calls `runBriefly()` and `settle()`. Nothing looks at whether `done` ever became true. If the wait ends because its time is up, the function carries on exactly as it does after a success.

The consequence is a misleading failure. A test that calls `waitForRequests("/profiles/viewed_own")` and then indexes into the received requests would break on the index, some distance from the real cause. A test whose next check happens to hold would even pass. In both cases the useful facts, such as an overlay still up or an error message asked for, are lost by the time anybody looks.

`waitUntil` presumably stops after a limit, since an endless wait would hang the test program. What it does at that limit still has to be checked. If it returns, with or without a result, my approach works. If it already records a failure of its own, mine adds the description next to it. If it throws, the description would not be reached, and the report would have to move.

I don't want to rely on a return value that I only guess at. So `runUntil` wraps `done` in a lambda that stores each answer in a local `held` and passes it on. After the wait, `held` is the last answer the wait itself received. Calling `done()` once more afterwards would be shorter, but that is an extra evaluation of a caller's function, and it could disagree with what the wait saw.

The report is made before `runBriefly()` and `settle()`. Those two let queued work run and move the fake clock, so a late reply could make the page look finished in a report that claims it was not. The two calls still follow in either case, because the failure is non-fatal and the rest of the test should find the hub in the state it expects after a wait.

For the content I take what this fixture already holds. The table helper says whether it has sections and whether it has an empty page, which are two of the terms in `waitForLoad`'s condition. `isLoading()` covers the third, and the request list covers the count. Error messages that the facade wants to show are written into `m_hubScreens.m_calls`, and notices are written into `m_pNoticeDelegate->m_calls`. Either of them can explain why a page never filled.

The modal is asked of the navigation and not of the page, because presentation happens at the outermost container. The page's view is only read when `isViewLoaded()` is true, since `view()` loads it on first use and a report should not alter what it reports. With no navigation or no page, the text says `none`, so a wait in a test that has dropped its navigation can still fail cleanly.

Labels need some care. `collectLabels` gathers hidden ones too, and tests compare that result through `labelTexts`, so it has to stay. In a report of what the page shows, a hidden text would send the reader the wrong way. I therefore give the collector a `HiddenViews` argument. `labelTexts` passes `Collected`, and the report passes `Skipped`, which leaves out a hidden view together with everything under it.

Buttons want the same treatment, but `buttonTitles` recurses into itself and has no place for such an argument. Its signature is declared for other files, so I move the walk into a local `collectButtons` with the same shape as the label collector. The order is unchanged: a view's own title first, then each subview's titles depth first. For a page with a visible label "Ann" and a hidden label "Bo", `labelTexts` still gives both, while the report lists only "Ann".

Requests are split at the number received when the wait starts. That costs one more call to `m_server.requests()` per wait, which is small, because the path-based waits already ask the service on every turn. Suppose two requests came before the wait and a `GET /users.xml` during it. The report then has two lines under the first heading and `GET /users.xml` under the second. If nothing came during the wait, the second heading says `none`, which points at the client and not at the reply.

A request whose `m_sVerdict` is not "ok" gets the verdict in brackets behind it, because a refused signature looks just like a normal request in the bare line. I leave the parameters out. The client sends some of them with every request, so they would bury the paths, and a test can still read them with `paramOf`. The method and path text now comes from one function, `requestLine`, which `requestLines` uses as well, so the report and the tests' expectations are written alike.

`runUntil` cannot know what its caller waited for, and its parameter list is fixed by the header. For the two specific waits I use `SCOPED_TRACE`, which gtest attaches to any failure raised inside its scope. `waitForRequests("/profiles/viewed_own")` with its default count then reads "Waiting for at least 1 requests to /profiles/viewed_own" beside the description. `waitForLoad` states its path and the count that has to be exceeded. A file-level variable holding the description would also work, but it would have to be reset on every way out.

Take that same call when the request is never sent. Under the present lines the wait ends, the loop runs a little longer, the clock moves, and the test continues with no failure from `runUntil`. Under the new lines the test gets a failure beginning "The wait ended before its condition held.", followed by the page, the overlay, the modal, the calls, the notices and both request groups. When the request does arrive, `held` is true and no failure is recorded.

A test for this would use gtest's support for expected non-fatal failures around a `runUntil` whose condition is always false, and check for the opening sentence and a known label. It would cost a full time limit, so one case is enough. The existing list and profile tests already pin the results of `labelTexts`, `buttonTitles` and `requestLines`. A test that today passes despite an expired wait would begin to fail, which is the purpose, though I would run the whole hub suite to confirm that none does.

@@ -36,14 +36,81 @@
     "\"users\": {\"42\": {\"name\": \"Aster\", \"gamer_score\": \"120\"}, \"101\": {\"name\": \"Ann\", \"gamer_score\": \"340\"},"
     " \"102\": {\"name\": \"Bo\", \"gamer_score\": \"5\"}, \"103\": {\"name\": \"Cid\"}, \"104\": {\"name\": \"Dag\"}}";
 
-// A view's own text comes before those of its subviews, in subview order. Hidden labels are
-// collected too, since isHidden() is not asked.
-void collectLabels(const View& view, std::vector<std::string>& texts)
-{
+// Whether a collector goes into hidden views. Skipped leaves out a hidden view with all that is
+// under it, as the screen does.
+enum class HiddenViews { Collected, Skipped };
+
+// A view's own text comes before those of its subviews, in subview order.
+void collectLabels(const View& view, HiddenViews hidden, std::vector<std::string>& texts)
+{
+    if (hidden == HiddenViews::Skipped && view.isHidden())
+        return;
     if (const auto* label = dynamic_cast<const Label*>(&view))
         texts.push_back(label->text());
     for (const Ref<View>& sub : view.subviews())
-        collectLabels(*sub, texts);
+        collectLabels(*sub, hidden, texts);
+}
+
+// The same walk for the buttons' titles.
+void collectButtons(const View& view, HiddenViews hidden, std::vector<std::string>& titles)
+{
+    if (hidden == HiddenViews::Skipped && view.isHidden())
+        return;
+    if (const auto* button = dynamic_cast<const Button*>(&view))
+        titles.push_back(button->currentTitle());
+    for (const Ref<View>& sub : view.subviews())
+        collectButtons(*sub, hidden, titles);
+}
+
+// A request as the tests compare it.
+std::string requestLine(const ServiceFixture::Request& request)
+{
+    return request.m_sMethod + " " + request.m_sPath;
+}
+
+// The requests from one index up to, not including, another, a line each. A request the service
+// refused carries the reason.
+std::string requestBlock(const std::vector<ServiceFixture::Request>& all, size_t from, size_t to)
+{
+    std::string block;
+    for (size_t i = from; i < to && i < all.size(); ++i) {
+        block += "\n    " + requestLine(all[i]);
+        if (all[i].m_sVerdict != "ok")
+            block += " (" + all[i].m_sVerdict + ")";
+    }
+    return block.empty() ? std::string(" none") : block;
+}
+
+// The texts on one line, in quotes so that an empty one still shows.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// What the page shows, for the report of a failed wait. A view that is not loaded is left alone,
+// because view() would load it and so change what is described.
+std::string describePage(ViewController* page)
+{
+    if (!page)
+        return "none";
+    std::string text = "\"" + page->title() + "\"";
+    if (auto* table = dynamic_cast<VRTableControllerHelper*>(page)) {
+        text += table->hasSections() ? ", with sections" : ", without sections";
+        text += table->emptyTableController() != nullptr ? ", with an empty page" : ", without an empty page";
+    }
+    if (!page->isViewLoaded())
+        return text + ", view not loaded";
+    const View& view = *page->view();
+    std::vector<std::string> labels;
+    collectLabels(view, HiddenViews::Skipped, labels);
+    std::vector<std::string> buttons;
+    collectButtons(view, HiddenViews::Skipped, buttons);
+    return text + "\n  Visible labels: " + quotedList(labels) + "\n  Visible buttons: " + quotedList(buttons);
 }
 
 } // namespace
@@ -156,15 +223,39 @@
 
 void HubTest::runUntil(const std::function<bool()>& done)
 {
+    const size_t before = m_server.requests().size();
+    // The last answer the wait itself got, so that done is not asked once more afterwards.
+    bool held = false;
     // The fake clock stands still during the wait and moves only in settle(), so done should not
     // depend on an animation ending.
-    testing_support::waitUntil(done, [&] { RunLoop::main().runFor(10'000); });
+    testing_support::waitUntil(
+        [&] {
+            held = done();
+            return held;
+        },
+        [&] { RunLoop::main().runFor(10'000); });
+    // Reported before the loop and the clock go on, which could finish what was still missing.
+    if (!held) {
+        const std::vector<ServiceFixture::Request> all = m_server.requests();
+        const ViewController* modal = m_pNav ? m_pNav->modalViewController() : nullptr;
+        ADD_FAILURE() << "The wait ended before its condition held."
+                      << "\n  Page on top: " << describePage(top())
+                      << "\n  Loading overlay: " << (isLoading() ? "up" : "none")
+                      << "\n  Modal: " << (modal ? "\"" + modal->title() + "\"" : std::string("none"))
+                      << "\n  Screen calls: " << quotedList(m_hubScreens.m_calls)
+                      << "\n  Notices: " << quotedList(m_pNoticeDelegate->m_calls)
+                      << "\n  Requests before the wait:" << requestBlock(all, 0, before)
+                      << "\n  Requests during the wait:" << requestBlock(all, before, all.size());
+    }
     runBriefly();
     settle();
 }
 
 void HubTest::waitForLoad(VRTableControllerHelper& page, const std::string& path, size_t before)
 {
+    // runUntil() does not know what it waits for; the trace puts it beside its report.
+    SCOPED_TRACE("Waiting for more than " + std::to_string(before) + " requests to " + path
+                 + ", the loading overlay gone, and rows or the empty page");
     // Take before ahead of the action that loads: the request count keeps rows left from an
     // earlier load from ending the wait.
     runUntil([&] { return requestsTo(path).size() > before && !isLoading() && (page.hasSections() || page.emptyTableController() != nullptr); });
@@ -172,6 +263,7 @@
 
 void HubTest::waitForRequests(const std::string& path, size_t count)
 {
+    SCOPED_TRACE("Waiting for at least " + std::to_string(count) + " requests to " + path);
     runUntil([&] { return requestsTo(path).size() >= count; });
 }
 
@@ -180,7 +272,7 @@
     std::vector<std::string> lines;
     const std::vector<ServiceFixture::Request> all = m_server.requests();
     for (size_t i = from; i < all.size(); ++i)
-        lines.push_back(all[i].m_sMethod + " " + all[i].m_sPath);
+        lines.push_back(requestLine(all[i]));
     return lines;
 }
 
@@ -212,19 +304,16 @@
 std::vector<std::string> labelTexts(const View& view)
 {
     std::vector<std::string> texts;
-    collectLabels(view, texts);
+    // Hidden labels too: the tests compare all the texts a page holds.
+    collectLabels(view, HiddenViews::Collected, texts);
     return texts;
 }
 
 std::vector<std::string> buttonTitles(const View& view)
 {
     std::vector<std::string> titles;
-    if (const auto* button = dynamic_cast<const Button*>(&view))
-        titles.push_back(button->currentTitle());
-    for (const Ref<View>& sub : view.subviews()) {
-        std::vector<std::string> more = buttonTitles(*sub);
-        titles.insert(titles.end(), more.begin(), more.end());
-    }
+    // Hidden buttons too, as with the labels.
+    collectButtons(view, HiddenViews::Collected, titles);
     return titles;
 }
 
